Splitting the traffic captured before the marker shifts the remaining bytes after each request, and the check formats every request as hex even when it passes. Make this scan cheaper on long captures. The same requests must be rejected, with the offending bytes still reported.

The helper requestsIn takes its bytes by value and consumes them from the front: it takes left(length), then calls remove(0, length), which shifts whatever remains. The cost therefore grows with the square of the capture's length. The loop in the test adds to this by building shown, an upper-case hex string, for every request before either check runs. That text is useful only when a check fails, and a passing row never prints it. The capture holds whatever the program sends ahead of the marker, so its length depends on the program's traffic. It is probably short on most rows, so I expect a modest gain.

I prefer walking the buffer with an offset to reversing it or changing what the helper returns. The length rules stay as they are, except that they read at the offset: 0xAB gives 9 bytes, function 0x10 gives 9 plus the byte count, and anything else gives 8. For the report, I decide first whether the request is acceptable and format it only when it is not. Keeping both QVERIFY2 calls after an early continue would state each condition twice, and the copies could drift apart. A single QFAIL with the matching prefix avoids that. The failure output then loses the quoted expression that QVERIFY2 prints, but it keeps the "not a request: " or "written: " text and the hex bytes.

Take a 25-byte capture of two 8-byte reads and one 9-byte stream command. Today the first remove shifts 17 bytes and the second shifts 9, and three hex strings are built. With the offset, the slices start at 0, 8 and 16, nothing is shifted, and no hex string is built. If the first request were a function 6 write with a valid CRC, it would still fail, with "written: " and its eight bytes.

The end of the buffer needs care. The guard before reading the byte count has to compare the bytes left after the offset, not the total size, with 6. A truncated tail of 5 bytes still comes out as a 5-byte piece, because mid clamps just as left does, and hasValidCrc then judges it. The CRC has to be checked first, because hasValidCrc requires at least 3 bytes and so makes reading request[1] safe. The existing rows already exercise the scan, so I see no need for a new one.

@@ -30,17 +30,17 @@
 
 // The program's requests one by one: to device 1, 8 bytes (functions 3 and 6) or
 // 9 and the data (16); the stream's commands behind 0xAB, 9 bytes.
-QList<QByteArray> requestsIn(QByteArray bytes)
+QList<QByteArray> requestsIn(const QByteArray& bytes)
 {
     QList<QByteArray> requests;
-    while (!bytes.isEmpty()) {
-        int length = 8;
-        if (quint8(bytes[0]) == 0xAB)
+    int length = 0;
+    for (int at = 0; at < bytes.size(); at += length) {
+        length = 8;
+        if (quint8(bytes[at]) == 0xAB)
             length = 9;
-        else if (bytes.size() > 6 && quint8(bytes[1]) == 0x10)
-            length = 9 + quint8(bytes[6]);
-        requests << bytes.left(length);
-        bytes.remove(0, length);
+        else if (bytes.size() - at > 6 && quint8(bytes[at + 1]) == 0x10)
+            length = 9 + quint8(bytes[at + 6]);
+        requests << bytes.mid(at, length);
     }
     return requests;
 }
@@ -175,10 +175,11 @@
     QByteArray sent;
     QVERIFY(line.pty.readUntil(marker, PtyInstrument::DefaultTimeoutMs, &sent));
     for (const QByteArray& request : requestsIn(sent)) {
+        const bool valid = hasValidCrc(request);
+        if (valid && (quint8(request[0]) == 0xAB || quint8(request[1]) == 0x03))
+            continue;
         const QString shown = request.toHex(' ').toUpper();
-        QVERIFY2(hasValidCrc(request), qPrintable("not a request: " + shown));
-        QVERIFY2(quint8(request[0]) == 0xAB || quint8(request[1]) == 0x03,
-                 qPrintable("written: " + shown));
+        QFAIL(qPrintable((valid ? "written: " : "not a request: ") + shown));
     }
     QCOMPARE(pageWrites.count(), 1);
     QCOMPARE(paramSyncs.count(), 0);
